Seven tests in the pattern check suite each spell out the full error sentence that the repository records for a pattern check it turns down. They differ only in the quoted pattern and the reason at the end. Five of them also type the pattern twice, once for the call and once, escaped, inside the expected message. A change to the common wording would mean seven matching corrections, and the reason under test is hard to spot. State the common wording once and each pattern once per test. Every test must still compare the complete message list, character for character.

Seven tests end in the same kind of assertion: an EXPECT_EQ between a one-element std::list and the messages the repository recorded. The single element always starts with "ERROR, ModelRepository: Failed to compile posix regular expression ", then quotes the pattern, then says " - got error " and a reason. Only the pattern and the reason vary, yet each test writes the whole sentence, broken over several lines in places that suit its own length.

This costs something in two ways. The part that a test is really about, such as "repetition bound 5000 is larger than 255", sits at the end of a long literal behind text that is the same everywhere. And if the common wording ever changes, seven literals have to be corrected in the same way, with the line breaks falling at different points in them. The back-reference test breaks the literal before the quoted pattern, while the nested-bounds test breaks it again in the middle of the reason.

The pattern is a second source of repetition. Five tests pass the pattern to doRegexp as one literal and then type it again inside the expected message with escaped quotes around it. If someone tunes the pattern in the call and forgets the message, the test fails for a reason that has nothing to do with the repository. The long-pattern and nested-bounds tests already avoid this by holding the pattern in a const std::string, so the file itself shows the better form.

I add one function, oneCompileError, next to the Outcome alias. It takes the pattern and the reason and returns the complete expected std::list with exactly one string in it. Each of the seven assertions then compares that list with what the repository returned, and the five tests that repeat their pattern get a local pattern constant like the other two.

I return the list and not just the sentence, because the number of messages is part of what these tests check. A helper that gave back a std::string would leave each test to wrap it in a list again, or tempt someone to compare only the first message. With the list as the return value, an extra finding still makes the comparison fail, as it does today.

Another option is a helper that also calls doRegexp and does the EXPECT_FALSE itself. That would be shorter, but a failure would then be reported at a line inside the helper and not in the test, unless I add tracing around every call. It would also need the repository as a parameter, because the long-value and slow-pattern tests use their own object, limited, and not the fixture's. Keeping both assertions in the test body avoids all that, and the reader still sees the call and the value.

For a concrete case, take the large repetition bound. At present the test calls doRegexp with "^a{0,5000}$" and "aaa" and expects one string: ERROR, ModelRepository: Failed to compile posix regular expression "^a{0,5000}$" - got error repetition bound 5000 is larger than 255. Under the new form, pattern holds ^a{0,5000}$ and the reason is passed as "repetition bound 5000 is larger than 255". The function puts the quotes around the pattern and joins the parts, which gives the same string character for character.

The escapes deserve care, since two reasons contain backslashes. In the back-reference test the pattern literal "(|)(\\1\\1)*" stands for (|)(\1\1)* both in the call and in the old message, so one constant serves both. Its reason keeps "\\1 to \\9", and the engine's own text for a{2,1} keeps "Invalid content of \\{\\}". Concatenating std::string values does no further escape processing, so these reach the comparison unchanged. The long-pattern test passes its 3000 letters through the same function, which has no length limit of its own.

The long-value test needs slightly more attention, because it uses its pattern three times: for the 8-character value that matches, for the 9-character value that is refused, and in the message. All three now read the same constant, which also makes it plain that only the value's length differs between the two calls. The reason there concerns the value and not the pattern, but the recorded sentence still quotes "^a+$", so the same function fits without a special case.

No new test is needed, as the existing assertions pin down the result: the false return, the full sentence and the single entry. The one thing to watch is that the expected text stays a literal written in the test code and is not taken from the repository, because otherwise the comparison would prove nothing. The function keeps the wording as a literal, so a changed word in the production message still fails all seven tests, and then only one place in the expectations has to follow.

@@ -24,6 +24,14 @@
 namespace {
 
 using Outcome = PatternGuard::Outcome;
+
+// The complete message list of a repository that has reported `pattern` once: a single ERROR that
+// quotes the pattern and ends with `reason`. Tests compare the whole list with it, so an extra
+// message fails them as well as a wrong text.
+std::list<std::string> oneCompileError(const std::string& pattern, const std::string& reason) {
+    return {"ERROR, ModelRepository: Failed to compile posix regular expression \"" + pattern +
+            "\" - got error " + reason};
+}
 
 // A fresh standalone repository whose findings a test reads back.
 class PatternGuardTest : public ::testing::Test {
@@ -53,10 +61,9 @@
 // ends with the reason the screen gave.
 TEST_F(PatternGuardTest, BackReferencePatternIsAnErrorAndNoMatch) {
     // This pattern crashes the regex engine when it is compiled.
-    EXPECT_FALSE(repository.doRegexp("(|)(\\1\\1)*", "x"));
-    EXPECT_EQ((std::list<std::string>{"ERROR, ModelRepository: Failed to compile posix regular expression "
-                                      "\"(|)(\\1\\1)*\" - got error back-references (\\1 to \\9) are not supported"}),
-              messages());
+    const std::string pattern = "(|)(\\1\\1)*";
+    EXPECT_FALSE(repository.doRegexp(pattern, "x"));
+    EXPECT_EQ(oneCompileError(pattern, "back-references (\\1 to \\9) are not supported"), messages());
 }
 
 // The value equals the pattern, so the pattern would match it if compiled. The false result can
@@ -64,26 +71,20 @@
 TEST_F(PatternGuardTest, LongPatternIsAnErrorAndNoMatch) {
     const std::string pattern(3000, 'a');
     EXPECT_FALSE(repository.doRegexp(pattern, pattern));
-    EXPECT_EQ((std::list<std::string>{"ERROR, ModelRepository: Failed to compile posix regular expression \"" +
-                                      pattern + "\" - got error pattern longer than 2048 characters"}),
-              messages());
+    EXPECT_EQ(oneCompileError(pattern, "pattern longer than 2048 characters"), messages());
 }
 
 // "aaa" fits within 0 to 5000 copies of a, so here too false means refused, not unmatched.
 TEST_F(PatternGuardTest, LargeRepetitionBoundIsAnErrorAndNoMatch) {
-    EXPECT_FALSE(repository.doRegexp("^a{0,5000}$", "aaa"));
-    EXPECT_EQ((std::list<std::string>{"ERROR, ModelRepository: Failed to compile posix regular expression "
-                                      "\"^a{0,5000}$\" - got error repetition bound 5000 is larger than 255"}),
-              messages());
+    const std::string pattern = "^a{0,5000}$";
+    EXPECT_FALSE(repository.doRegexp(pattern, "aaa"));
+    EXPECT_EQ(oneCompileError(pattern, "repetition bound 5000 is larger than 255"), messages());
 }
 
 TEST_F(PatternGuardTest, NestedBoundsThatWouldTakeGigabytesAreAnErrorAndNoMatch) {
     const std::string pattern = "((((a{0,255}){0,255}){0,255}){0,255})";
     EXPECT_FALSE(repository.doRegexp(pattern, "a"));
-    EXPECT_EQ((std::list<std::string>{"ERROR, ModelRepository: Failed to compile posix regular expression \"" +
-                                      pattern +
-                                      "\" - got error pattern too complex: its repetitions expand to more than "
-                                      "2000 regex nodes"}),
+    EXPECT_EQ(oneCompileError(pattern, "pattern too complex: its repetitions expand to more than 2000 regex nodes"),
               messages());
 }
 
@@ -94,20 +95,18 @@
     ScopedEnv value("ZEF_VALIDATOR_MAX_PATTERN_VALUE", "8");
     ModelRepository limited;
     limited.setStandalone(true);
-    EXPECT_TRUE(limited.doRegexp("^a+$", "aaaaaaaa"));
-    EXPECT_FALSE(limited.doRegexp("^a+$", "aaaaaaaaa"));
-    EXPECT_EQ((std::list<std::string>{"ERROR, ModelRepository: Failed to compile posix regular expression "
-                                      "\"^a+$\" - got error value longer than 8 characters is not matched"}),
-              limited.getMessages());
+    const std::string pattern = "^a+$";
+    EXPECT_TRUE(limited.doRegexp(pattern, "aaaaaaaa"));
+    EXPECT_FALSE(limited.doRegexp(pattern, "aaaaaaaaa"));
+    EXPECT_EQ(oneCompileError(pattern, "value longer than 8 characters is not matched"), limited.getMessages());
 }
 
 // The bounds 2 and 1 pass the screen, so the engine itself rejects the pattern. Its own error text
 // is reported behind the same prefix as the screen's reasons.
 TEST_F(PatternGuardTest, EnginesOwnCompileErrorIsStillReported) {
-    EXPECT_FALSE(repository.doRegexp("a{2,1}", "aa"));
-    EXPECT_EQ((std::list<std::string>{"ERROR, ModelRepository: Failed to compile posix regular expression "
-                                      "\"a{2,1}\" - got error Invalid content of \\{\\}"}),
-              messages());
+    const std::string pattern = "a{2,1}";
+    EXPECT_FALSE(repository.doRegexp(pattern, "aa"));
+    EXPECT_EQ(oneCompileError(pattern, "Invalid content of \\{\\}"), messages());
 }
 
 // 255 letters fill the bound exactly and 256 fall outside it, which is a plain NoMatch. The nested
@@ -265,10 +264,9 @@
     ScopedEnv time("ZEF_VALIDATOR_MAX_PATTERN_TIME", "100");
     ModelRepository limited;
     limited.setStandalone(true);
-    EXPECT_FALSE(limited.doRegexp("(a|b)*a(a|b){80}c", randomAbText(4096)));
-    EXPECT_EQ((std::list<std::string>{"ERROR, ModelRepository: Failed to compile posix regular expression "
-                                      "\"(a|b)*a(a|b){80}c\" - got error pattern check took longer than 100 ms"}),
-              limited.getMessages());
+    const std::string pattern = "(a|b)*a(a|b){80}c";
+    EXPECT_FALSE(limited.doRegexp(pattern, randomAbText(4096)));
+    EXPECT_EQ(oneCompileError(pattern, "pattern check took longer than 100 ms"), limited.getMessages());
 }
 
 // The processes whose parent is this test process.
